Destroying the web client while a post waits on a server that has gone quiet can take about a second, although the client promises to abort the post under way within a fraction of a second. Whoever closes the client is held up for that time. Stopping should be prompt during such a silence too, and posts that run to their end should report the same outcomes as today.

The worker runs each post with `curl_easy_perform`, and apart from the post's timeout the only thing that can interrupt it is `AbortWhenStopping`, which libcurl calls as its progress callback. The comment on that callback already gives the weakness away: it is asked on every transfer step, but otherwise only about once a second. While data moves, that is quick enough. When the server has accepted the connection and says nothing, there are no transfer steps, so `stopping_` can be true for most of a second before anything reads it. The class comment in the header promises an abort within a fraction of a second, and the thread that destroys the client is probably the main one, so the delay would show as a hang on exit.

The pace of the callback during silence is set inside `curl_easy_perform`, and I know of no option that shortens it. Lowering `CURLOPT_TIMEOUT_MS` would hurt slow but healthy servers. Waking the transfer from the destructor with `curl_multi_wakeup` would be faster still, but the multi handle would then have to be a member shared between threads, which means changing the header. Driving the one easy handle through a local multi handle keeps everything inside the worker's call. `curl_multi_poll` returns early on socket activity, so the short wait adds no latency to a normal post; it only costs up to about twenty cheap wake-ups a second during a silence.

Take a server that accepts the post and never answers, with `stopping_` set 100 ms after the last callback. Under the present code the next look comes roughly 900 ms later. With `kStopCheckMs` at 50, the poll returns within about 50 ms, the loop sees the flag and `PerformUntilStopped` returns `CURLE_ABORTED_BY_CALLBACK`, the same code the callback produces. For a post answered with 404, the loop ends when `running` drops to 0, the `CURLMSG_DONE` message carries `CURLE_OK`, and `CURLINFO_RESPONSE_CODE` still gives 404, as it does now.

The error paths need some care. A failed `curl_multi_init` returns `CURLE_OUT_OF_MEMORY`, and a multi call that fails midway leaves the initial non-OK result in place, so neither can pass for success. A timeout still arrives as the transfer's own result through the done message. The easy handle has to leave the multi handle before the multi handle is cleaned up, and the status stays readable afterwards. I keep `AbortWhenStopping` because it can still cut a busy step short, but its comment has to lose the once-a-second claim. If the stop falls during a name lookup, libcurl may still wait for its resolver while cleaning up; that is a separate matter and this does not alter it.

A test should use a local server that accepts and stays silent, post with a long timeout, destroy the client once the connection is made, and require that this takes well under a second. Repeating it with different delays before the destruction matters, since a single run could happen to land just before a callback. Posts answered with 200 and 404, and one that times out, should pin down that finished outcomes stay as they are.

@@ -25,7 +25,33 @@
     return size * count;
 }
 
-// Asked by libcurl about once a second and on every transfer step: non-zero aborts.
+// How long a silent transfer may wait before the worker looks again whether to stop.
+constexpr int kStopCheckMs = 50;
+
+// Runs the transfer to its end as curl_easy_perform would, but gives up soon after `stopping`
+// is set even while the server is silent: curl_easy_perform may then sleep for a whole second.
+CURLcode PerformUntilStopped(CURL* curl, const std::atomic<bool>& stopping) {
+    CURLM* multi = curl_multi_init();
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    // Stands unless the transfer itself reports how it ended.
+    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+    int running = 1;
+    CURLMcode code = curl_multi_add_handle(multi, curl);
+    while (code == CURLM_OK && running > 0 && !stopping.load()) {
+        code = curl_multi_perform(multi, &running);
+        // Returns early when there is something to send or receive.
+        if (code == CURLM_OK && running > 0)
+            code = curl_multi_poll(multi, nullptr, 0, kStopCheckMs, nullptr);
+    }
+    int left = 0;
+    const CURLMsg* message = curl_multi_info_read(multi, &left);
+    if (message && message->msg == CURLMSG_DONE) result = message->data.result;
+    curl_multi_remove_handle(multi, curl);
+    curl_multi_cleanup(multi);
+    return result;
+}
+
+// Asked by libcurl during the transfer steps: non-zero aborts.
 int AbortWhenStopping(void* stopping, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<const std::atomic<bool>*>(stopping)->load() ? 1 : 0;
 }
@@ -110,7 +136,7 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, AbortWhenStopping);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &stopping_);
-    CURLcode result = curl_easy_perform(curl);
+    const CURLcode result = PerformUntilStopped(curl, stopping_);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_slist_free_all(headers);
